A field code that contains a line break, a non-breaking hyphen or an optional hyphen has that character put into the field's instruction text as it is. XML text cannot carry these characters, so an index entry such as one for "e-mail" with a non-breaking hyphen cannot survive saving. They should be written as WordprocessingML's own elements, as a tab in a code already is.

AppendCode treats one character specially. It searches for word::kTab, writes what lies before the tab as an instrText, and writes the tab as a tab element with a kCharacter atom. Everything else goes through ToUtf8 into SetText. That includes word::kLineBreak (11), word::kNonBreakingHyphen (30) and word::kOptionalHyphen (31), which stand for something other than themselves in a story's text. XML 1.0 does not allow any of these code units in a document, and the comment on TextOf says that a text element can only hold control characters as white space. The atom sequence would therefore claim a hyphen that the XML does not hold. Codes for index entries are probably often taken from document text, where a non-breaking hyphen is quite ordinary.

WordprocessingML has run elements for all three: br, noBreakHyphen and softHyphen. The tag list already knows them, so a reread part probably yields the same characters; the reader still has to be checked for that inside a code. The tab shows the pattern to follow, so I generalise it. A small function, ElementFor, maps a character to its element's local name and returns an empty view for ordinary characters. The loop uses it both to find where a piece ends and to name the element. I prefer this to find_first_of with a separate set of characters, because the set and the names could then drift apart. Replacing the characters with blanks or a plain hyphen would be simpler, but it would change the text of the entry.

Take the code " XE "e-mail" " with character 30 as its hyphen, which is 13 units long. Today the search finds no tab, so the code becomes a single instrText with a kCode atom of length 13 and the control character inside it. With the mapping it becomes an instrText of 6 units, a noBreakHyphen element of 1 unit and an instrText of 6 units, which again add up to 13. For "A\tB" the result stays as it is: instrText "A", a tab element and instrText "B".

The lengths matter most, because the atoms have to add up to code.size(). Each mapped character is one code unit and gets an atom of length 1, so that sum holds wherever the character stands. One at the front, or two in a row, must not leave an empty instrText between them; the check that the piece is longer than zero still takes care of that. Two line breaks alone give two br elements, where today they give one instrText with 2 units. A code that ends in an optional hyphen ends with the softHyphen element, because the loop stops once from reaches code.size().

The piece's end no longer comes from std::min, so the algorithm header gives way to string_view, which ElementFor returns. A test should insert a code with each of the three characters and check the run's children in order, the story's text, and that the saved part can be read again with the same text. Cases with a mapped character first, last and doubled are worth adding, along with the existing behaviour for a tab.

@@ -6,7 +6,7 @@
  * Each change writes the XML first, then gives atoms_ atoms whose lengths add up to the text given
  * with them, and then touches the part.
  */
-#include <algorithm>
+#include <string_view>
 
 #include "hosts/docx/story/InsertionPoint.h"
 #include "hosts/docx/story/Story.h"
@@ -28,20 +28,41 @@
   return MakeAtom(element, kind, 1);
 }
 
+/// The local name of the run element that a character of a code is written as; empty for one that
+/// goes into an instrText.
+std::string_view ElementFor(char16_t character) {
+  switch (character) {
+    case word::kTab:
+      return "tab";
+    case word::kLineBreak:
+      return "br";
+    case word::kNonBreakingHyphen:
+      return "noBreakHyphen";
+    case word::kOptionalHyphen:
+      return "softHyphen";
+    default:
+      return {};
+  }
+}
+
 void AppendCode(XmlPart& part, XmlNode run, std::u16string_view code, std::vector<Atom>& atoms) {
   for (std::size_t from = 0; from < code.size();) {
-    // A piece runs up to the next tab or to the end of the code. For "A\tB" this gives instrText
-    // "A", a tab element and instrText "B", each one unit long, so the atoms add up to
-    // code.size().
-    const std::size_t tab = std::min(code.find(word::kTab, from), code.size());
-    // A leading tab, or two tabs in a row, make no empty instrText.
-    if (tab > from) {
+    // A piece runs up to the next character with an element of its own or to the end of the code.
+    // For "A\tB" this gives instrText "A", a tab element and instrText "B", each one unit long, so
+    // the atoms add up to code.size().
+    std::size_t end = from;
+    while (end < code.size() && ElementFor(code[end]).empty()) ++end;
+    // Such a character in front, or two of them in a row, make no empty instrText.
+    if (end > from) {
       XmlNode element = run.AppendChild(part.Name("instrText"));
-      SetText(element, ToUtf8(code.substr(from, tab - from)));
-      atoms.push_back(MakeAtom(element, AtomKind::kCode, tab - from));
+      SetText(element, ToUtf8(code.substr(from, end - from)));
+      atoms.push_back(MakeAtom(element, AtomKind::kCode, end - from));
     }
-    if (tab < code.size()) atoms.push_back(MakeAtom(run.AppendChild(part.Name("tab")), AtomKind::kCharacter, 1));
-    from = tab + 1;
+    if (end < code.size()) {
+      XmlNode element = run.AppendChild(part.Name(ElementFor(code[end])));
+      atoms.push_back(MakeAtom(element, AtomKind::kCharacter, 1));
+    }
+    from = end + 1;
   }
 }
 
